The band-table picker tests barely check that the caller's table survives a run that saves nothing. After equal bands are refused, after edits are dropped with Esc, and after the double picker is refused twice, only one cell is looked at, so a stray write to another row or to the count would pass. Those three cases should cover the caller's full rows and count. The double, three-column and plain pickers should also each have a case where OK arrives with the focus on a list, followed by abandoning, and the caller's data stays untouched throughout.

The rule at stake is what a picker may do to memory it does not own. The caller passes in its rows and its count, and the base dialog of the pickers states that they are written only by a confirmation with the save button focused and every check passed, and that abandoning writes nothing. That is the contract the calling pages rely on, so the tests should hold the pickers to it closely.

The present checks hold it loosely. In the equal-bands test, the line commented as "abandoned: nothing written" reads only `t.pairs[1][0]`. In the Esc test the matching check is `t.pairs[0][0]`, and in the double picker the line commented as "refused twice: nothing written" reads only `t.first[1][1]`. Each comment or situation speaks of the whole table, while the check covers one byte of it.

An example shows the gap. In the Esc test the table opens with one pair, band 4 and quantity 1. Suppose a faulty picker kept the band but changed the quantity to 5, or set the count to 2. The present line compares 4 with 4 and passes in both situations. With the full comparison, the expected list starts 4, 1, continues with zeros for the empty rows, and ends with the count 1, so either fault shows up as a difference.

The other gap is the condition on the save button. OK can also reach a picker while the focus is on a list, as it probably does when Enter presses the default button. The rule says that such an OK must not save. I want one case per picker for this, because each of the three has its own `OnOK`. The double picker in particular has two tables to protect, and one of them could be written while the other is not.

I need one way to read a caller's table that fits two columns and three columns alike. `caller_table` is a template over the array's dimensions. It copies every row into a `std::vector<int>` and appends the count. Since the dimensions come from the array's type, no test has to state how many rows there are, and the empty rows are compared too. This matters because a picker that writes back a re-sorted table would touch those rows as well.

The alternative is to add a few more single-cell checks next to the existing ones. That would need a different selection of cells in each test, and whoever reads it would have to work out which cells are missing. Comparing with `memcmp` would cover the rows, but a failure would only say that something differs. Two vectors of `int` make GoogleTest print both lists, and the values appear as numbers instead of characters.

For the OK that comes from a list, `confirm_from_list` first sets the focus on the given control and then sends the dialog the `kIdOk` command. I avoid `ui.Click(d, kIdOk)` here, because a click is routed like the mouse and may well move the focus onto the save button, which is exactly the condition I want to be false. Setting the focus explicitly also matters because choosing an entry in one list can send the focus on to another control.

In each new case the edits must be real, otherwise a picker that saved too early would write back identical data and go unnoticed. In the plain picker I change the quantity of the second row and then set the first band to its entry 0, which clears the row. The table opens as 2/1, 4/2, 6/3 with the count 3. A premature save would leave 4 as the first band and 2 as the count, and both differ from the opened state. I change the quantity first, because clearing the row makes the remaining rows move up.

For the double picker I change a quantity in the first table and give the second table a band in its third row, so a premature write of either table is caught separately. For the three-column picker I change a second band in the first row and a quantity in the second row. In all three cases the focus goes to the first band list before the OK, since I expect that list to be usable whatever the rows hold.

The moment of the comparison matters too. I take one reading inside the steps, directly after the OK from the list, and another once the run has ended. The first separates an early write from one made while abandoning. The second confirms that leaving the picker does not write either. The expected result of the run is `kIdCancel`, which also excludes a picker that closes as confirmed on such an OK.

Abandoning with edits probably brings up a question, so each new run has one box answer ready, and its first button lets the edits go. I do not compare the question's text in the new cases, because their subject is the caller's data. The check that `ui.Problems()` is empty stays with them, so a modal run that had to be abandoned by the driver does not pass quietly.

The existing single-cell checks remain, with the full comparisons beside them. For the expected side I build a second `Table` or `Double` with the same starting values, which keeps the comparison local to the assertion. The comment at the head of the tests also lists what they cover, and it should now mention the OK away from the save button. Nothing in the pickers has to change, because the new checks only state the rule that they already follow.

@@ -3,8 +3,8 @@
 // bands and an empty table refused with the focus on the faulty list, a
 // table that must end at the band maximum getting its last pair, a
 // quantity on an empty row refused, the not-defined quantity, the running
-// sum in the title, restore without defaults, cancel writing nothing, and
-// the summary button's rules.
+// sum in the title, restore without defaults, cancel and an OK away from
+// the save button writing nothing, and the summary button's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
     return s;
   }
 };
+
+// All the caller owns of a table, every row and then the count, to compare
+// before and after a run that must write nothing.
+template <std::size_t Rows, std::size_t Columns>
+std::vector<int> caller_table(const std::int8_t (&rows)[Rows][Columns], std::uint8_t count) {
+  std::vector<int> all;
+  for (const auto& row : rows) all.insert(all.end(), std::begin(row), std::end(row));
+  all.push_back(count);
+  return all;
+}
+
+// OK reaching the dialog while a list, not the save button, has the focus.
+void confirm_from_list(Dialog& d, int list_id) {
+  d.GetDlgItem(list_id)->SetFocus();
+  d.SendMessage(kMsgCommand, make_command_param(kIdOk, 0), 0);
+}
 
 // Opens the picker on spec, runs the steps, then saves (or abandons).
 LResult run(Chq2& picker, const Hq2TableSpec& spec, TestDriver& ui, const std::function<void(Dialog&)>& steps,
@@ -117,6 +133,8 @@
   EXPECT_EQ(picker.DoModal(), kIdCancel);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(ui.boxes().size(), 3u);
+  const Table opened({{4, 1}});
+  EXPECT_EQ(caller_table(t.pairs, t.count), caller_table(opened.pairs, opened.count));
   EXPECT_EQ(t.pairs[0][0], 4);
   Chq2 untouched;
   ui.OnNextModal([&](Dialog&) { ui.Key(kVkEscape); });
@@ -141,6 +159,28 @@
   EXPECT_TRUE(focus_on_second);
   EXPECT_TRUE(box_says(ui, "Ci sono due FASCE eguali - non consentito"));
   EXPECT_EQ(t.pairs[1][0], 4);  // abandoned: nothing written
+  const Table opened({{2, 1}, {4, 2}});
+  EXPECT_EQ(caller_table(t.pairs, t.count), caller_table(opened.pairs, opened.count));
+}
+
+// OK with the focus on a list saves nothing, and abandoning the edits then
+// leaves the caller's rows and count as they were.
+TEST(BandTablePicker, OkFromAListWritesNothing) {
+  Table t({{2, 1}, {4, 2}, {6, 3}});
+  const std::vector<int> opened = caller_table(t.pairs, t.count);
+  Chq2 picker;
+  TestDriver ui;
+  std::vector<int> after_ok;
+  LResult r = run(picker, t.Spec(1, 12, 0, 12), ui, [&](Dialog& d) {
+    ui.Select(d, Chq2::kQuantityIds[1], 5);
+    ui.Select(d, Chq2::kBandIds[0], 0);  // "Non definito": the row goes
+    confirm_from_list(d, Chq2::kBandIds[0]);
+    after_ok = caller_table(t.pairs, t.count);
+  }, false, 1);
+  EXPECT_EQ(r, kIdCancel);
+  EXPECT_EQ(after_ok, opened);
+  EXPECT_EQ(caller_table(t.pairs, t.count), opened);
+  EXPECT_TRUE(ui.Problems().empty());
 }
 
 TEST(BandTablePicker, OrderChecksOfTheQuantities) {
@@ -402,6 +442,9 @@
     EXPECT_TRUE(box_says(ui, "Uscire senza salvare le modifiche alla tabella?"));
     EXPECT_TRUE(box_says(ui, "Inserire valori di QUANTITA' sempre crescenti"));
     EXPECT_EQ(t.first[1][1], 2);  // refused twice: nothing written
+    const Double opened{};
+    EXPECT_EQ(caller_table(t.first, t.counts[0]), caller_table(opened.first, opened.counts[0]));
+    EXPECT_EQ(caller_table(t.second, t.counts[1]), caller_table(opened.second, opened.counts[1]));
     EXPECT_TRUE(ui.Problems().empty());
   }
   Chq2alt picker;
@@ -419,6 +462,30 @@
   EXPECT_EQ(fixed.second[2][0], 5);
   EXPECT_EQ(fixed.second[2][1], 6);
   EXPECT_EQ(fixed.first[1][1], 4);
+}
+
+// With both tables edited, OK from a list writes neither of them.
+TEST(DoubleBandTable, OkFromAListWritesNeitherTable) {
+  Double t;
+  const std::vector<int> first = caller_table(t.first, t.counts[0]);
+  const std::vector<int> second = caller_table(t.second, t.counts[1]);
+  Chq2alt picker;
+  TestDriver ui;
+  picker.SetBandData(nullptr, "Prima", "Seconda", "F", "Q", nullptr, nullptr, t.Spec());
+  std::vector<int> first_after_ok, second_after_ok;
+  LResult r = run_picker(picker, ui, [&](Dialog& d) {
+    ui.Select(d, Chq2alt::QuantityId(0, 1), 4);
+    ui.Select(d, Chq2alt::BandId(1, 2), 5);  // second table gains band 5
+    confirm_from_list(d, Chq2alt::BandId(0, 0));
+    first_after_ok = caller_table(t.first, t.counts[0]);
+    second_after_ok = caller_table(t.second, t.counts[1]);
+  }, false, 1);
+  EXPECT_EQ(r, kIdCancel);
+  EXPECT_EQ(first_after_ok, first);
+  EXPECT_EQ(second_after_ok, second);
+  EXPECT_EQ(caller_table(t.first, t.counts[0]), first);
+  EXPECT_EQ(caller_table(t.second, t.counts[1]), second);
+  EXPECT_TRUE(ui.Problems().empty());
 }
 
 // Restore on the double table: the first table takes the defaults, the
@@ -498,6 +565,25 @@
   EXPECT_EQ((std::vector<int>{t.rows[0][1], t.rows[1][1]}), (std::vector<int>{5, 6}));
 }
 
+TEST(ThreeColumnBandTable, OkFromAListWritesNothing) {
+  Triple t;
+  const std::vector<int> opened = caller_table(t.rows, t.count);
+  Chq3 picker;
+  TestDriver ui;
+  picker.SetBandData(nullptr, "T", "A", "B", "Q", nullptr, t.Spec());
+  std::vector<int> after_ok;
+  LResult r = run_picker(picker, ui, [&](Dialog& d) {
+    ui.Select(d, Chq3::kSecondIds[0], 8);
+    ui.Select(d, Chq3::kQuantityIds[1], 5);
+    confirm_from_list(d, Chq3::kBandIds[0]);
+    after_ok = caller_table(t.rows, t.count);
+  }, false, 1);
+  EXPECT_EQ(r, kIdCancel);
+  EXPECT_EQ(after_ok, opened);
+  EXPECT_EQ(caller_table(t.rows, t.count), opened);
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 TEST(ThreeColumnBandTable, SecondBandOutOfRangeIsRefusedAndRestoreRecounts) {
   static const std::int8_t kDefaults[27] = {18, 6, 1, 19, 6, 2, 23, 5, 3};
   Triple t;
